The completions of the migration seal and the migration check each repeat the same opening: find the PG again, log that its pool is deleted, fetch the event queue. The sealing and completed actions also each spell out the same send with its hand-off to the update thread. A correction to one path can easily miss the other. Please have this round trip written once, so that each completion holds only its own decision. Events, commands and message texts must stay as they are. The "pool is deleted" record may carry a shared function name in its log prefix.

A migration sends two commands from these actions, the seal and the check, and both follow the same course. The action takes a SafePGInfo of the PG, passes it to SendPGCommand, and gives OnUpdateThread a lambda that calls the completion. The completion then looks the PG up again by copy.pg_id and decides which events to raise. Only that last decision differs between the two commands.

Today the common part is written twice at both ends. MigrationSealCompletion and MigrationCheckCompletion open with the same GetPGInfoByPGId call, the same null test, the same "pool is deleted." line and, after their own info line, the same registry.events(). MIGRATION_SEALINGAction and MIGRATION_COMPLETEDAction each declare a target pointer only so that a lambda can capture the registry, and each lambda does nothing but forward three arguments.

This matters because the repeated part is the delicate one. The command finishes later, so the pool can be gone by then, and the completion must not use a PG pointer kept from the action. That rule currently holds because two functions both remember it. If one of them changes, nothing in the code points to the other, and a third command would be started by copying one of the existing pairs.

The part that differs is also hard to spot. The seal is judged by pg_gen and the check by epoch, and the comment above the check's condition explains why: any action run since leaves its result stale. Both comparisons sit at the end of a condition that begins with the same is_discard || ret != 0. I want the shared half to have a name, so that the staleness test stands out in each completion.

So I split the round trip in three. SendMigrationCommand takes the copy and sends it, EndMigrationCommand finds the PG again on the update thread, and the completion receives a MigrationCommandEnd with the PG as it stands now, the copy, is_discard, ret and the event queue. Succeeded() on that struct covers the test both completions make of the command itself, without looking at the PG.

I considered moving the staleness comparison into the shared code too, as a flag or a second function pointer. I decide against it. The two comparisons answer different questions, and the check's comment belongs beside its epoch test. The reactions differ as well: a seal that cannot be used returns early after asking for a retry, while the check raises RWE_MC whatever the outcome. A shared failure path would need to be configured for each command, which hides more than it saves.

I also considered passing the completion as a std::function. Neither completion needs any state beyond what the struct carries, so a plain function pointer is enough, and the call in the action reads as the request, its name and the function that ends it. The lambda that captures the registry then exists in one place. It captures a PGMgt pointer, just as both lambdas do now, so the lifetime assumption is unchanged.

The struct holds references, to the PG and to the copy. That is safe because it is built in the call to the completion and neither completion stores it. The PG reference is const, since the completions only read the PG and raise events about it. The event queue reference stays mutable, because raising events needs it. Nothing in the struct should outlive the update-thread task that made it.

Take a seal sent with pg_gen 5 that ends with is_discard false and ret 0 while the PG still has pg_gen 5. Under the present lines is_discard || ret != 0 || pg->pg_gen != copy.pg_gen is false, so the function goes on to raise ME_SELS. Under the new lines Succeeded() is true and the generations match, so the condition is false again and ME_SELS follows. If the PG has reached pg_gen 6, both forms take the "different pg_gen" branch and queue the delayed ME_SELF.

A replaced command is the other useful input. The command layer reports it with is_discard true and ret 3. For the check, the present condition is true from is_discard alone, so MigrationShardsDead runs and RWE_MC follows. With the new lines Succeeded() is false, so MigrationShardsDead runs and RWE_MC follows in the same order. With is_discard false, ret 0 and epoch 9 against a copy taken at epoch 8, both forms again call MigrationShardsDead first.

The moment of the copy deserves care. MIGRATION_SEALINGAction sets max_sealed_chunk to 0 just before it sends, and the copy must contain that 0. SafePGInfo(pg) moves into SendMigrationCommand, which runs after the assignment and within the same call of the action, so the copy is still taken from the reset PG. The completed action changes nothing of the PG between its loop and the send, so the move has no effect there.

Log output needs the same attention. The seal writes ",ret: " and the check writes ", ret: ", so I leave each info line in its own completion instead of merging them and altering one text. The "pool is deleted." message does move into the shared function with its wording unchanged. The log macro puts the function name in the prefix, so that record will name EndMigrationCommand for both commands. The message itself never says which command ended, so the prefix no longer distinguishes them; I accept that.

Some local names lose their purpose. In the sealing action the registry variable is only needed to reach the event queue once the send is shared, so RegistryOf(pg).events() replaces the pair. In the completed action only the branch that skips the check needs the queue, so the lookup goes there. The branch that sends reaches the registry through SendMigrationCommand, so both branches still call RegistryOf on the PG.

Tests should pin down that nothing observable moves. For each command I would cover success, a non-zero ret, a discard and a PG removed before the end, and compare the queued events in order. The seal also needs a changed pg_gen, and the check a changed epoch. A case that changes only the epoch during a seal is worth having, because the seal must still raise ME_SELS there, and that is the mistake a shared path would most easily introduce.

@@ -20,20 +20,32 @@
   }
 }
 
-void MigrationSealCompletion(PGMgt& registry, bool is_discard, int ret, const SafePGInfo& copy) {
-  PGInfo* pg = registry.GetPGInfoByPGId(copy.pg_id);
-  if (pg == nullptr) {
-    QN_LOG(info) << copy << ", pool is deleted.";
-    return;
-  }
-  QN_LOG(info) << "pginfo(" << *pg << "), safe_pg_info(" << copy
+// The end of a migration command whose PG the registry still holds. It lives
+// for the completion's call only.
+struct MigrationCommandEnd {
+  const PGInfo& pg;        // the PG as it stands now
+  const SafePGInfo& copy;  // the PG as the command was sent with it
+  bool is_discard;
+  int ret;
+  PoolEventCollect& events;
+
+  // Of the command alone: whether the PG has changed since in a way that
+  // makes the result stale is for each completion to say.
+  bool Succeeded() const { return !is_discard && ret == 0; }
+};
+
+// What one kind of command does at its end, on the update thread.
+using MigrationCompletion = void (*)(const MigrationCommandEnd& end);
+
+void MigrationSealCompletion(const MigrationCommandEnd& end) {
+  const auto& [pg, copy, is_discard, ret, events] = end;
+  QN_LOG(info) << "pginfo(" << pg << "), safe_pg_info(" << copy
                << "), is_discard: " << int(is_discard) << ",ret: " << ret << ".";
-  PoolEventCollect& events = registry.events();
-  if (is_discard || ret != 0 || pg->pg_gen != copy.pg_gen) {
-    QN_LOG(info) << "different pg_gen, pginfo(" << *pg << "), safe_pg_info(" << copy
+  if (!end.Succeeded() || pg.pg_gen != copy.pg_gen) {
+    QN_LOG(info) << "different pg_gen, pginfo(" << pg << "), safe_pg_info(" << copy
                  << "), is_discard: " << int(is_discard) << ",ret: " << ret << ".";
-    MigrationShardsDead(events, *pg);
-    events.PoolPGExternEventNotifyDelay(pg->pg_id, kEventMigrationPG, ME_SELF);
+    MigrationShardsDead(events, pg);
+    events.PoolPGExternEventNotifyDelay(pg.pg_id, kEventMigrationPG, ME_SELF);
     return;
   }
   QN_LOG(info) << "safe_pg_info(" << copy << "), receive event: kInitShardEvent_Seal_S.";
@@ -43,41 +55,56 @@
                                         kInitShardEvent_Seal_S);
     }
   }
-  events.PoolPGExternEventNotify(*pg, kEventMigrationPG, ME_SELS);
+  events.PoolPGExternEventNotify(pg, kEventMigrationPG, ME_SELS);
 }
 
-void MigrationCheckCompletion(PGMgt& registry, bool is_discard, int ret, const SafePGInfo& copy) {
-  PGInfo* pg = registry.GetPGInfoByPGId(copy.pg_id);
+void MigrationCheckCompletion(const MigrationCommandEnd& end) {
+  const auto& [pg, copy, is_discard, ret, events] = end;
+  QN_LOG(info) << "pginfo(" << pg << "), safe_pg_info(" << copy
+               << "), is_discard: " << int(is_discard) << ", ret: " << ret << ".";
+  // The check is of the PG as it stood at the check's action: any action
+  // run since leaves its result stale.
+  if (!end.Succeeded() || pg.epoch != copy.epoch) MigrationShardsDead(events, pg);
+  events.PoolPGExternEventNotify(pg, kEventRWPG, RWE_MC);
+}
+
+// Looks the PG up again, since its pool may be deleted while the command
+// runs, and hands `completion` the command's end.
+void EndMigrationCommand(PGMgt& registry, MigrationCompletion completion, bool is_discard, int ret,
+                         const SafePGInfo& copy) {
+  const PGInfo* pg = registry.GetPGInfoByPGId(copy.pg_id);
   if (pg == nullptr) {
     QN_LOG(info) << copy << ", pool is deleted.";
     return;
   }
-  QN_LOG(info) << "pginfo(" << *pg << "), safe_pg_info(" << copy
-               << "), is_discard: " << int(is_discard) << ", ret: " << ret << ".";
-  PoolEventCollect& events = registry.events();
-  // The check is of the PG as it stood at the check's action: any action
-  // run since leaves its result stale.
-  if (is_discard || ret != 0 || pg->epoch != copy.epoch) MigrationShardsDead(events, *pg);
-  events.PoolPGExternEventNotify(*pg, kEventRWPG, RWE_MC);
+  completion({*pg, copy, is_discard, ret, registry.events()});
+}
+
+// Sends one command with a copy of the PG as it stands now; `completion`
+// runs at the command's end unless the PG is gone by then.
+void SendMigrationCommand(const PGInfo& pg, PGCommandRequest request, const char* what,
+                          MigrationCompletion completion) {
+  PGMgt* registry = &RegistryOf(pg);
+  SendPGCommand(*registry, request, what, SafePGInfo(pg),
+                OnUpdateThread(*registry, [registry, completion](bool is_discard, int ret,
+                                                                 const SafePGInfo& copy) {
+                  EndMigrationCommand(*registry, completion, is_discard, ret, copy);
+                }));
 }
 
 }  // namespace
 
 void MIGRATION_SEALINGAction(void* arg) {
   PGInfo& pg = StartedPG(arg);
-  PGMgt& registry = RegistryOf(pg);
-  PoolEventCollect& events = registry.events();
+  PoolEventCollect& events = RegistryOf(pg).events();
   events.PoolPGInterEventNotify(pg, kEventRWPG, RWE_MS);
   if (!AreInitShardsEnough(&pg)) {
     QN_LOG(error) << pg << ", can't be sealed.";
     events.PoolPGInterEventNotify(pg, kEventMigrationPG, ME_CMP);
   } else if (pg.pg_fsm_table[kPGRWFSM] == RW_C) {
     pg.max_sealed_chunk = 0;
-    PGMgt* target = &registry;
-    SendPGCommand(registry, &PGCommandLayer::MigrationSealPG, "migration seal", SafePGInfo(pg),
-                  OnUpdateThread(registry, [target](bool is_discard, int ret, const SafePGInfo& copy) {
-                    MigrationSealCompletion(*target, is_discard, ret, copy);
-                  }));
+    SendMigrationCommand(pg, &PGCommandLayer::MigrationSealPG, "migration seal",
+                         MigrationSealCompletion);
   } else {
     // RWE_MS above makes a writable PG reconstruct; seal in a later cycle.
     events.PoolPGInterEventNotify(pg, kEventMigrationPG, ME_SELF);
@@ -116,19 +143,15 @@
 
 void MIGRATION_COMPLETEDAction(void* arg) {
   PGInfo& pg = StartedPG(arg);
-  PGMgt& registry = RegistryOf(pg);
   bool all_migrated = !pg.migration_set.empty();
   for (const auto& entry : pg.migration_set) {
     all_migrated &= MigrationShardState(*entry.second) == MSS_UPCMP;
   }
   if (all_migrated) {
-    PGMgt* target = &registry;
-    SendPGCommand(registry, &PGCommandLayer::MigrationCheck, "migration check", SafePGInfo(pg),
-                  OnUpdateThread(registry, [target](bool is_discard, int ret, const SafePGInfo& copy) {
-                    MigrationCheckCompletion(*target, is_discard, ret, copy);
-                  }));
+    SendMigrationCommand(pg, &PGCommandLayer::MigrationCheck, "migration check",
+                         MigrationCheckCompletion);
   } else {
-    PoolEventCollect& events = registry.events();
+    PoolEventCollect& events = RegistryOf(pg).events();
     QN_LOG(info) << pg << "don't need check.";
     MigrationShardsDead(events, pg);
     events.PoolPGInterEventNotify(pg, kEventRWPG, RWE_MC);
